The 190-byte header of a stored message is described three times: in the table at the top, in loose offset and width constants, and in the calls that fill it. Nothing ties these together, so a mistyped offset compiles and silently puts a number into a neighbouring field. Fields that must be 0 are not written at all and depend on the caller having cleared the buffer. Make a layout with gaps, overlaps or the wrong total size fail the build, and have the header writer set every header byte itself. Messages built in a cleared buffer must stay byte for byte the same.

The header layout is a published format that other mail programs read, so its offsets are the most sensitive part of this code. Today they exist as separate `size_t` constants such as `kDestNodeAt` and `kOrigNetAt`, and the text widths are separate constants again, such as `kNameWidth`. The table in the comment at the top is the only complete description, and the compiler does not read comments.

The constants also cover only part of the table. Times read at 164, cost at 170, the 8 reserved bytes at 176, reply to at 184 and next reply at 188 have no constant. A reader who compares the code with the table has to work out that these fields are left out on purpose because they are 0. A check for gaps cannot even be expressed while those five fields are missing.

A concrete slip shows the risk. Suppose `kOrigNetAt` is typed as 170 instead of 172. The present code compiles, `cfg.MAKENET` lands in the cost field, and the origin net stays 0. The message still has the right size and looks plausible. Only a test that compares those exact bytes, or a confused receiving program, would notice.

The second weakness is the dependence on a cleared buffer. `put_text` copies the characters and stops, and its comment says that the buffer is already cleared. For a `to_name` of "Ann", bytes 36 to 38 receive the letters, and bytes 39 to 71 keep whatever was there before. In a zeroed buffer that is correct padding. In a buffer filled with 0xFF the name has no terminator, and the unwritten number fields read as 65535.

The contract in netmail.h does say that the buffer must be cleared, so this is not a fault in what callers get today. It is still fragile, because `put_msg_head` takes a part number and the same buffer is probably used again for the continuations of a long body. The function that owns the header is the natural place to guarantee all of its bytes, and the cost is a few small writes per message.

For the layout I want each field to be one constant that holds its position and size together. I considered deriving each position from the end of the field before it, so that only sizes are stated. That removes gaps by construction, but the numbers could no longer be compared with the published table at a glance, and swapping two number fields of equal size would go unnoticed. Stating the offsets and checking them keeps the constants readable next to the table and catches more mistakes.

The check is a `constexpr` function, `covers_header`, that takes the fields in file order. It keeps a running position, requires each field to start exactly there, and finally requires the position to equal `kMsgHeaderSize`. With the correct values the running position goes 0, 36, 72, 144, 164 and on to 190. With the origin net typed as 170, the running position at that field is 172, the comparison fails, and the `static_assert` stops the build. Exchanged values for destination node and origin node fail as well, because the list fixes their order.

I give text, number and reserved fields separate types instead of one general field structure. A single structure would allow a number to be written to a text field, or a text to a two-byte field, and only a run-time check could find it. With `TextField`, `NumberField` and `ReservedField`, the helpers accept only the matching kind and the compiler rejects the rest. `NumberField` has a fixed size of 2, so the field list does not repeat that number. The variadic check needs C++17 fold expressions, which fits a program that already uses `std::string_view`.

`put_text` keeps its cutting rule: at most the field size minus one character is copied. The difference is that the remainder of the field is then set to NUL, which always includes at least the terminator. An empty text gives a field of NULs only, and a subject of 80 characters is still cut to 71 with byte 143 as its terminator. Numbers still go through `byte_convert`, so the low-byte-first rule keeps its single implementation.

`put_msg_head` then writes all fourteen fields in table order, including the zero ones. Explicit zeros are better here than one `memset` over the header at the start, because the function then reads like the table and shows that cost or reply to is 0 by decision. The order of writing does not affect the result, since the fields do not overlap. What matters is that everything up to the first byte of times read is in place before the check values are computed, and that still holds.

The extent of those check values is another number that depends on the layout. `kMsgIdCovered` is the literal 165, explained by a comment as reaching the first byte of times read. Writing it as `kTimesRead.at + 1` gives the same 165 and ties it to the field that the comment names. The identifiers in stored messages therefore do not change, which matters because they are used downstream to recognise duplicates.

The control lines have a similar problem of a format rule spread over the calls. Each format string carries its own `\x01` and `\r`. The hexadecimal escape is also a trap: in C++ it takes as many hex digits as follow, so a line whose keyword begins with a letter from A to F would lose that letter into the escape. MSGID and INTL are safe because M and I are not hex digits. Moving the framing into `put_control_line` states the rule once and removes the trap from the strings.

For an origin of 2:310/0 the identifier line still starts with the byte 0x01 at offset 190, followed by "MSGID: 2:310/0 ", the eight hex digits and CR. The INTL line still follows only when `h.intl` is set, and the returned offset is still the one just past the last CR. `put_msg_head` keeps its signature, so `send_netmail` and its helpers need nothing new. The remark in netmail.h about a cleared buffer becomes stricter than the header bytes need, but it stays a valid instruction to callers, and the bytes after the control lines are still theirs.

A useful test calls `put_msg_head` twice with the same `MsgHeader`, once on a zeroed buffer and once on a buffer filled with 0xFF, and compares everything up to the returned offset. Under the present code the two differ from the first padding byte on, and their identifiers probably differ too; afterwards they must be equal. A second test should pin the offsets by literal numbers, for example the destination net at 174 and the attribute at 186, and the zero bytes at 164 to 165 and 176 to 185. The layout check itself needs no run-time test, since a wrong table does not build.

@@ -1,5 +1,7 @@
 // The stored message file N.msg, the network's published layout. Numbers
-// are 16-bit, low byte first; text fields are NUL-padded.
+// are 16-bit, low byte first; text fields are NUL-padded. The field constants
+// below restate this table; the build fails when they leave a gap, overlap or
+// do not add up to the header's size.
 //
 //   offset size field
 //        0   36 from-name          the version line
@@ -39,21 +41,55 @@
 
 namespace {
 
-constexpr size_t kFromNameAt = 0;
-constexpr size_t kToNameAt = 36;
-constexpr size_t kSubjectAt = 72;
-constexpr size_t kDateAt = 144;
-constexpr size_t kDestNodeAt = 166;
-constexpr size_t kOrigNodeAt = 168;
-constexpr size_t kOrigNetAt = 172;
-constexpr size_t kDestNetAt = 174;
-constexpr size_t kAttributeAt = 186;
-constexpr size_t kNameWidth = 36;
-constexpr size_t kSubjectWidth = 72;
-constexpr size_t kDateWidth = 20;
+// The kinds of header field: where a field starts and how many bytes it has.
+// Each kind is a type of its own, so that a number cannot be written into a
+// text field or a text into a number.
+struct TextField {
+  size_t at;
+  size_t size;  // terminator included
+};
+struct NumberField {
+  size_t at;
+  static constexpr size_t size = 2;
+};
+struct ReservedField {
+  size_t at;
+  size_t size;
+};
+
+// The header's fields in file order, as in the table at the top.
+constexpr TextField kFromName = {0, 36};
+constexpr TextField kToName = {36, 36};
+constexpr TextField kSubject = {72, 72};
+constexpr TextField kDate = {144, 20};
+constexpr NumberField kTimesRead = {164};
+constexpr NumberField kDestNode = {166};
+constexpr NumberField kOrigNode = {168};
+constexpr NumberField kCost = {170};
+constexpr NumberField kOrigNet = {172};
+constexpr NumberField kDestNet = {174};
+constexpr ReservedField kReserved = {176, 8};
+constexpr NumberField kReplyTo = {184};
+constexpr NumberField kAttribute = {186};
+constexpr NumberField kNextReply = {188};
+
+// True when `fields`, in the order given, fill the header from its first to
+// its last byte without a gap or an overlap.
+template <typename... Fields>
+constexpr bool covers_header(const Fields&... fields) {
+  size_t at = 0;
+  bool joined = true;
+  ((joined = joined && (fields.at == at), at += fields.size), ...);
+  return joined && at == kMsgHeaderSize;
+}
+static_assert(covers_header(kFromName, kToName, kSubject, kDate, kTimesRead, kDestNode, kOrigNode,
+                            kCost, kOrigNet, kDestNet, kReserved, kReplyTo, kAttribute,
+                            kNextReply),
+              "the header fields do not fill the message header exactly");
+
 // The message identifier's check values cover from-name to the first byte of
 // times read.
-constexpr size_t kMsgIdCovered = 165;
+constexpr size_t kMsgIdCovered = kTimesRead.at + 1;
 
 constexpr uint16_t kAttrCrash = 0x0002;
 constexpr uint16_t kAttrHold = 0x0200;
@@ -62,11 +98,22 @@
 constexpr uint16_t kAttrLocal = 0x0100;
 constexpr uint16_t kAttrFile = 0x0010;
 
-// Copies `text` into a NUL-padded field of `width` bytes, leaving room for
-// the terminator (the buffer is already cleared).
-void put_text(unsigned char* field, std::string_view text, size_t width) {
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
-  std::memcpy(field, text.data(), n);
+// Writes `text` into the field `f` of the header at `buf`, cut to leave room
+// for the terminator and padded with NULs to the end of the field.
+void put_text(unsigned char* buf, TextField f, std::string_view text) {
+  size_t n = text.size() < f.size - 1 ? text.size() : f.size - 1;
+  std::memcpy(buf + f.at, text.data(), n);
+  std::memset(buf + f.at + n, 0, f.size - n);
+}
+
+// Writes `number` into the field `f` of the header at `buf`.
+void put_number(unsigned char* buf, NumberField f, short number) {
+  byte_convert(buf + f.at, number);
+}
+
+// Clears the reserved field `f` of the header at `buf`.
+void put_reserved(unsigned char* buf, ReservedField f) {
+  std::memset(buf + f.at, 0, f.size);
 }
 
 // The decimal value of the leading digits of `text`, 0 when there are none,
@@ -82,9 +129,14 @@
   return static_cast<short>(static_cast<uint16_t>(value));
 }
 
-size_t append(unsigned char* buf, size_t at, const std::string& text) {
+// Writes the control line `text` at offset `at`: the byte 0x01, the text and
+// CR. Returns the offset just past the line.
+size_t put_control_line(unsigned char* buf, size_t at, const std::string& text) {
+  buf[at++] = 0x01;
   std::memcpy(buf + at, text.data(), text.size());
-  return at + text.size();
+  at += text.size();
+  buf[at++] = '\r';
+  return at;
 }
 
 }  // namespace
@@ -172,15 +224,20 @@
 }
 
 size_t put_msg_head(unsigned char* buf, const MsgHeader& h, unsigned part) {
-  put_text(buf + kFromNameAt, cfg.Version, kNameWidth);
-  put_text(buf + kToNameAt, h.to_name, kNameWidth);
-  put_text(buf + kSubjectAt, h.subject, kSubjectWidth);
-  put_text(buf + kDateAt, h.date, kDateWidth);
-  byte_convert(buf + kDestNodeAt, h.dest_node);
-  byte_convert(buf + kOrigNodeAt, cfg.MAKENODE);
-  byte_convert(buf + kOrigNetAt, cfg.MAKENET);
-  byte_convert(buf + kDestNetAt, h.dest_net);
-  byte_convert(buf + kAttributeAt, static_cast<short>(h.attribute));
+  put_text(buf, kFromName, cfg.Version);
+  put_text(buf, kToName, h.to_name);
+  put_text(buf, kSubject, h.subject);
+  put_text(buf, kDate, h.date);
+  put_number(buf, kTimesRead, 0);
+  put_number(buf, kDestNode, h.dest_node);
+  put_number(buf, kOrigNode, cfg.MAKENODE);
+  put_number(buf, kCost, 0);
+  put_number(buf, kOrigNet, cfg.MAKENET);
+  put_number(buf, kDestNet, h.dest_net);
+  put_reserved(buf, kReserved);
+  put_number(buf, kReplyTo, 0);
+  put_number(buf, kAttribute, static_cast<short>(h.attribute));
+  put_number(buf, kNextReply, 0);
 
   unsigned short arc = 0;
   unsigned short xmodem = 0;
@@ -202,14 +259,13 @@
     }
   }
 
-  size_t at = kMsgHeaderSize;
-  at = append(buf, at,
-              strfmt("\x01MSGID: %d:%d/%d %.4X%.4X\r", cfg.MAKEZONE, cfg.MAKENET, cfg.MAKENODE, arc,
-                     xmodem));
+  size_t at = put_control_line(buf, kMsgHeaderSize,
+                               strfmt("MSGID: %d:%d/%d %.4X%.4X", cfg.MAKEZONE, cfg.MAKENET,
+                                      cfg.MAKENODE, arc, xmodem));
   if (h.intl) {
-    at = append(buf, at,
-                strfmt("\x01INTL %d:%d/%d %d:%d/%d\r", h.intl_zone, h.intl_net, h.intl_node,
-                       cfg.MAKEZONE, cfg.MAKENET, cfg.MAKENODE));
+    at = put_control_line(buf, at,
+                          strfmt("INTL %d:%d/%d %d:%d/%d", h.intl_zone, h.intl_net, h.intl_node,
+                                 cfg.MAKEZONE, cfg.MAKENET, cfg.MAKENODE));
   }
   return at;
 }
